Clearing leftover staging folders gives up on some trees that a job archive can plausibly leave behind. If an unpacked folder inside one lacks write or search permission for its owner, or a file name in it is not valid UTF-8, the leftover stays in the jobs folder. Every later run meets it again and fails on it in the same way. RemoveLeftovers should remove such leftovers too, as long as we own the folders. Links must still be removed without touching their targets, one stubborn leftover must not stop the others, and the result must still say whether everything went.

RemoveLeftovers lists the real folders in jobsFolder, keeps those whose names pass IsStagingName, and hands each one to QDir::removeRecursively. Its result is true only when each of those calls succeeds. The selection is fine as it is. The weak part is the removal, because the content of a staging folder comes from someone else's archive and not from us.

The first problem is permissions. On Linux, taking a file out of a folder needs write and search permission on that folder, whatever the mode of the file itself. An archive can record a folder as read-only, and the unpacking step probably applies recorded modes, though that still has to be checked. If it does, removeRecursively meets a folder that it may not change, fails on each item in it, and never gives itself the missing permission.

The second problem is names. QDir works with QString, while a Linux file name is a string of bytes. Archives made on older systems can hold names in a legacy encoding, and if such bytes reach the disk unchanged, they are not valid UTF-8. A name like that does not survive the way into QString and back, so Qt cannot address the file. The file stays, and the folder around it can then not be removed either.

Both failures are permanent. The mode and the name do not change between runs, so the next call finds the same folder and returns false again. The half-unpacked job keeps its disk space in a hidden folder, where a user is unlikely to look for it.

Take a leftover `.unpacking-3fa` that holds a folder `plans` with mode 0555, and in it `a.pdf`, in a process that owns them and does not run as root. Today `a.pdf` cannot be unlinked, so `plans` and `.unpacking-3fa` stay and the result is false. With the new walk, `plans` gets mode 0755 first, then `a.pdf`, `plans` and the staging folder go in that order, and the result is true.

Now take `.unpacking-7c` with one file whose name contains the single byte 0xE4, which is "ä" in Latin-1 but incomplete as UTF-8. Today that file survives and the result is false. If the walk uses std::filesystem::path, the byte goes from the directory listing to the removal untouched, so the file and its folder both go and the result is true.

The obvious replacement is std::filesystem::remove_all, which already works on native bytes. It does not change modes, however, so `plans` would defeat it too. It also stops at the first error, whereas removeRecursively goes on and frees what it can. I could walk the tree once to fix the modes and then call remove_all, but that is two passes and still stops early. A small walk of my own, RemoveTree, does both jobs in one pass.

The order inside RemoveTree matters. A folder needs its access before it can be listed, and its parent needs search permission before the folder itself can be examined. So the walk grants access on the way down and removes on the way up. TakeAccess only adds the owner's read, write and search bits, and only where one of them is absent, so an ordinary folder costs one status call and no mode change. I leave jobsFolder itself alone, because its permissions are the user's decision.

Not every failure on the way needs its own bookkeeping. If access cannot be granted, a listing breaks off or one item refuses to go, something is still in the folder, and removing the folder then fails. RemoveTree can therefore answer with the result of that last removal alone. This also treats an empty folder correctly when its mode could not be changed, because removing it depends on its parent and not on its own mode.

Links need care now that the walk changes modes. Following a link to a folder would alter permissions outside the staging tree and then empty the target. IsRealFolder therefore asks symlink_status, which describes the link itself, and a link goes down the same path as a plain file. At the top level the listing already passes QDir::NoSymLinks, so a link with a staging name never reaches the walk.

I gather the items of one folder into a vector before removing any of them. The directory handle is then closed before the walk goes a level deeper, so a deeply nested job does not hold one open handle per level. The price is a list of paths in memory for each level, which is small beside the files themselves. The recursion depth is bounded by the system's limit on path length, since each item is addressed by its full path.

An item that disappears during the walk should not count as a failure, because the aim is that it is gone. std::filesystem::remove reports a missing item by returning false with a clear error code, so RemoveItem looks at the error code and ignores the returned value. For a whole leftover that vanishes between the listing and the walk, the result is therefore also true.

What callers get otherwise stays the same. The signature and the meaning of the result do not change, and the declaration's promise of false when a leftover could not be removed whole still holds. The loop calls RemoveTree before it combines the result with removed, so a leftover that resists, for example because another user owns a folder in it, does not keep the next one from being tried. The comment at the top of the file should say that modes and names no longer stand in the way, and the standard headers for paths, error codes and vectors should be included directly.

Tests should build leftovers by hand in a temporary jobs folder: one with a 0555 folder holding a file, one with a nested folder of mode 0, and one with a file whose name holds a lone 0xE4 byte. Each should end with a true result and no staging folder. Another test should put a link to a folder outside into a leftover and check that the target keeps its content and its mode. A folder such as `.unpacking-notes` must survive, since its suffix is not hexadecimal. The permission cases prove nothing as root, so they should be skipped there.

@@ -3,7 +3,8 @@
  * plus a random hex number inside jobsFolder. It is then renamed to a name from its job number
  * that is free both as a folder and as a kept .zip. Place writes the job's record through the
  * caller's callback before each rename. RemoveLeftovers clears staging folders that a stopped run
- * left behind.
+ * left behind, whatever modes and names the archive gave the items in them: it walks them by their
+ * native paths and gives the owner back the access that an unpacked folder withholds.
  */
 #include "reception/unpack/JobFolder.h"
 
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace JobFolder {
 
@@ -33,6 +37,8 @@
 // How many random staging names, or names lost to another item, are tried before failing with
 // EEXIST.
 constexpr int kAttempts = 100;
+// What the owner needs on a folder to list it, to reach its items and to take them out.
+constexpr std::filesystem::perms kOwnerAccess = std::filesystem::perms::owner_all;
 
 bool IsStagingName(const QString &name) {
     // Matches what MakeStaging makes: the prefix and one to eight lowercase hex digits, as a
@@ -45,6 +51,58 @@
     const long max = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     // pathconf gives -1 when the limit is unknown or the call fails; 255 is then assumed.
     return max > 0 ? qsizetype(max) : 255;
+}
+
+// Whether a folder itself, not a link to one, is at path.
+bool IsRealFolder(const std::filesystem::path &path) {
+    std::error_code failed;
+    return std::filesystem::symlink_status(path, failed).type() == std::filesystem::file_type::directory;
+}
+
+// Adds the owner's access to the folder where its mode lacks some of it. A failure is not reported
+// here: it shows when the folder cannot be emptied.
+void TakeAccess(const std::filesystem::path &folder) {
+    std::error_code failed;
+    const std::filesystem::perms mode = std::filesystem::symlink_status(folder, failed).permissions();
+    if (!failed && (mode & kOwnerAccess) != kOwnerAccess)
+        std::filesystem::permissions(folder, kOwnerAccess, std::filesystem::perm_options::add, failed);
+}
+
+// The paths of the items in the folder, as far as it can be read. They are gathered first, so that
+// the folder is closed again before the walk goes deeper, however deep the tree is.
+std::vector<std::filesystem::path> ItemsIn(const std::filesystem::path &folder) {
+    std::vector<std::filesystem::path> items;
+    std::error_code failed;
+    std::filesystem::directory_iterator item(folder, failed);
+    while (!failed && item != std::filesystem::directory_iterator()) {
+        items.push_back(item->path());
+        item.increment(failed);
+    }
+    return items;
+}
+
+// Removes a file, a link or an empty folder; true also when nothing is at path any more.
+bool RemoveItem(const std::filesystem::path &path) {
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    return !failed;
+}
+
+// Removes the folder with all that is in it; false when something had to stay. An item that cannot
+// be removed does not keep the others from being removed.
+bool RemoveTree(const std::filesystem::path &folder) {
+    // Access comes before the listing: without it neither the items nor their types can be read.
+    TakeAccess(folder);
+    for (const std::filesystem::path &item : ItemsIn(folder)) {
+        // A link is removed as an item of its own, so what it points to keeps its mode and content.
+        if (IsRealFolder(item))
+            RemoveTree(item);
+        else
+            RemoveItem(item);
+    }
+    // Whatever could not be read or removed is still in the folder, which then cannot go either, so
+    // this one result speaks for the whole tree.
+    return RemoveItem(folder);
 }
 
 } // namespace
@@ -74,7 +132,8 @@
     for (const QString &name :
          folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot))
         if (IsStagingName(name))
-            removed = QDir(folder.filePath(name)).removeRecursively() && removed;
+            // The removal stands first, so a leftover that resists does not keep the next from its try.
+            removed = RemoveTree(FileMove::Native(folder.filePath(name))) && removed;
     return removed;
 }
 
